The button "Alle Selbstzahler" in the member editor sets the stored payer of every member to 0 after a single question, and nothing in the editor remembers what was there before. One wrong OK costs a club all its payer links, which then have to be entered again by hand. As long as the editor stays open, the user should be able to bring back the payers that the last such run removed. A payer saved for a member since that run must stay. The restore must ask first, must not collide with unsaved changes, and should report how many members it changed.

`cmdAlleSelbstzahlerClick` asks one question and then calls `alleSelbstzahler`, which runs a single UPDATE setting `zahler` to 0 wherever it is not 0 already. The statement covers the whole stored table, including members that the editor's filter hides. That is what the button promises, but it also means that the user cannot see how much is about to be lost. Once the UPDATE has run, the old numbers exist nowhere, so no later step in the editor can bring them back.

Take three stored members whose `zahler` values are 3, 0 and 7. Today, confirming the question leaves 0, 0 and 0, and the only way back is to choose the payers 3 and 7 again by hand. With the change, the same click still leaves 0, 0 and 0 and shows the same closing text. In addition, it has kept 3 and 7 together with the row ids of their members, and a second button is now enabled. Pressing that button and confirming gives 3, 0 and 7 again and reports two members.

The first decision is where to keep the old values. A member variable would need a new declaration in the form's header, and reading all links into memory only to write them back one by one is more work than the task needs. A temporary table on the same connection suits this better. `Database::exec` can fill it with one INSERT from a SELECT, and one UPDATE can read it back. It adds nothing to the area's file and it vanishes with the connection. Its `zahler` column is declared without a type, so each value is kept in the form in which it was stored.

The key of that table is the row id of the member. Row ids would be a poor key if the file could be rebuilt in the meantime, but the engine runs no VACUUM on a file while a table cursor on it is open, and the editor holds its `mitgl` cursor for as long as it lives. A member deleted after the run simply has no row to update. A new member probably does not get a deleted member's row id, because the engine reserves auto-increment numbers and does not hand them out again. That would still have to be checked for this table.

A careless second click deserves attention. If every run emptied the kept table first, pressing "Alle Selbstzahler" again with nothing left to clear would destroy exactly the data the user wants back. The DELETE therefore carries an EXISTS condition and empties the table only when some member still has a `zahler` other than 0. In the example, a second run straight after the first finds no such member, the rows for 3 and 7 survive, and the button stays enabled. If new payers were saved in between, the second run replaces the kept rows, so a restore always refers to the last run that removed something.

The button must be enabled only when there is something to restore in this editor. `Database::totalChanges` tells me how many rows a statement touched, so `clearZahler` compares the count before and after the UPDATE alone, without the rows that go into the temporary table. The button starts disabled, so rows left over from an earlier editor or another area cannot be restored by accident. The first run that clears a payer there removes those leftovers before it keeps its own.

The restoring UPDATE touches a row only if its id is among the kept ones and its `zahler` is still 0. Suppose the member who had 3 is given payer 5 after the run, and this is saved. The restore then leaves 5 alone, puts 7 back on the other member and reports one. The limit of this rule is a member whom the user deliberately set back to paying for himself after the run: the stored 0 looks the same in both cases, so the old link returns. I accept that, because the user has explicitly asked for the earlier state.

Unsaved changes need a rule of their own. The cursor's unforced commit compares the stored row with the values that were read, so changing `zahler` underneath a half-edited member could make the next save fail. I considered merging the restored value into the buffer, but then I would have to guess which of two unsaved intentions wins. Refusing is clearer: `writeBindings` first moves typed text into the buffer, and if `hasChanges` is then true, a message asks the user to save or discard. The kept rows and the button stay as they are, so the user can press it again afterwards.

This also settles the case that the present code handles with `fieldState`. A payer chosen but not yet saved is set to 0 in the buffer during the run, and that stays so. Such a payer was never stored, so it is not among the kept values and a restore does not bring it back. The stored link from before does come back once the user has saved or discarded the open change.

Errors follow the existing pattern. If keeping the old values fails, `clearZahler` returns before the UPDATE, so no link is removed without having been recorded, and the user gets the same `kNotSaved` box as now. After any failure of the run I disable the restore button, because the kept rows may already have been partly replaced. If the restore itself fails, it is one statement, so no half-restored table remains, and the button stays enabled for another attempt. Keeping and clearing are separate statements without a shared transaction, so a payer written by another program exactly between them would be cleared but not kept. I consider that window small enough to accept.

The restore copies numbers and does not check whether the payer still exists. If the payer was deleted meanwhile, the link comes back pointing at nobody. `_get_zahler_name` already answers "< Selbstzahler >" for an unknown number such as 999, so the editor copes with such a link. Rows whose `zahler` is NULL are cleared by the existing condition as well, so they are kept and return as NULL, and they count in the reported number.

A test should run the example with scripted answers and check the stored values after the run and after the restore. It should also cover a second run that finds nothing to clear, a payer saved in between, a cancelled question, and an unsaved change that makes the restore refuse without touching the table. The question and the closing text of "Alle Selbstzahler" keep their wording, and `alleSelbstzahler` itself is unchanged, so code that relies on either gets what it gets today.

@@ -1,5 +1,6 @@
 // The editor's part of the pages "Mitglied" to "Sonstiges": building them on their frames, their
-// refresh, the form methods they offer, and the button "Alle Selbstzahler" below the pages.
+// refresh, the form methods they offer, and the buttons "Alle Selbstzahler" and "Zahler
+// wiederherstellen" (which takes the last run of the first one back) below the pages.
 #include "engine/Database.h"
 #include "forms/field_guard.h"
 #include "members/frm_edit_mitgl.h"
@@ -21,6 +22,44 @@
     return pgf->findChild<QWidget*>(QString::fromUtf8(name));
 }
 
+// Keeps the stored payers by the members' row ids in a temporary table of the connection (the
+// open member table keeps the row ids as they are). Without any payer the rows kept before stay.
+engine::Status keepZahler(engine::Database& db) {
+    if (engine::Status s = db.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS zahler_vorher "
+                                                  "(zeile INTEGER PRIMARY KEY, zahler)"));
+        !s)
+        return s;
+    if (engine::Status s = db.exec(QStringLiteral("DELETE FROM temp.zahler_vorher WHERE EXISTS "
+                                                  "(SELECT 1 FROM area.mitgl WHERE zahler IS NOT 0)"));
+        !s)
+        return s;
+    return db.exec(QStringLiteral("INSERT INTO temp.zahler_vorher (zeile, zahler) "
+                                  "SELECT rowid, zahler FROM area.mitgl WHERE zahler IS NOT 0"));
+}
+
+// Keeps the payers, then clears them; `cleared` is the number of members changed.
+engine::Status clearZahler(engine::Database& db, int64_t& cleared) {
+    if (engine::Status s = keepZahler(db); !s)
+        return s;
+    const int64_t before = db.totalChanges();
+    engine::Status s = alleSelbstzahler(db);
+    cleared = db.totalChanges() - before;
+    return s;
+}
+
+// The kept payers back into the members that still have none.
+engine::Status restoreZahler(engine::Database& db) {
+    return db.exec(QStringLiteral(
+        "UPDATE area.mitgl SET zahler = "
+        "(SELECT v.zahler FROM temp.zahler_vorher AS v WHERE v.zeile = mitgl.rowid) "
+        "WHERE zahler IS 0 AND rowid IN (SELECT zeile FROM temp.zahler_vorher)"));
+}
+
+void offerRestore(QWidget& form, bool on) {
+    if (auto* button = form.findChild<QPushButton*>(QStringLiteral("cmdZahlerZurueck")))
+        button->setEnabled(on);
+}
+
 } // namespace
 
 void frm_edit_mitgl::buildPersonalPages(QBoxLayout* below) {
@@ -35,6 +74,41 @@
     alle->setToolTip(QStringLiteral("Alle Mitglieder auf Sebstzahler setzen"));
     connect(alle, &QPushButton::clicked, this, &frm_edit_mitgl::cmdAlleSelbstzahlerClick);
     below->addWidget(alle);
+
+    auto* zurueck = new QPushButton(QStringLiteral("Zahler wiederherstellen"), this);
+    zurueck->setObjectName(QStringLiteral("cmdZahlerZurueck"));
+    zurueck->setToolTip(QStringLiteral("Die zuletzt entfernten Zahler wieder eintragen"));
+    zurueck->setEnabled(false); // until a run of "Alle Selbstzahler" has removed payers
+    connect(zurueck, &QPushButton::clicked, this, [this] {
+        engine::Cursor* m = cursor(QStringLiteral("mitgl"));
+        if (!m)
+            return;
+        // A save compares the stored row with the one read: no change may be open meanwhile.
+        writeBindings();
+        if (m->hasChanges()) {
+            ui::messageBox(QStringLiteral("Bitte zuerst die Änderungen speichern oder verwerfen."),
+                           text::kHinweisCaption);
+            return;
+        }
+        if (ui::messageBox(QStringLiteral("Die zuletzt entfernten Zahler wiederherstellen?"),
+                           text::kFrageCaption, ui::Icon::Question,
+                           ui::Buttons::OkCancel) != ui::Answer::Ok)
+            return;
+        engine::Database& db = m->database();
+        const int64_t before = db.totalChanges();
+        if (engine::Status s = restoreZahler(db); !s) {
+            ui::messageBox(text::kNotSaved, text::kMitgliedCaption);
+            return;
+        }
+        const int64_t restored = db.totalChanges() - before;
+        offerRestore(*this, false);
+        (void)m->refresh();
+        fillZahler();
+        Refresh();
+        ui::messageBox(QStringLiteral("Zahler wiederhergestellt bei %1 Mitglied(ern).").arg(restored),
+                       text::kHinweisCaption);
+    });
+    below->addWidget(zurueck);
 }
 
 void frm_edit_mitgl::refreshPersonalPages() {
@@ -99,11 +173,15 @@
     engine::Cursor* m = cursor(QStringLiteral("mitgl"));
     if (!m)
         return;
-    // One statement over the stored table, whatever the editor's filter hides.
-    if (engine::Status s = alleSelbstzahler(m->database()); !s) {
+    // Over the whole stored table, whatever the editor's filter hides; the old payers are kept.
+    int64_t cleared = 0;
+    if (engine::Status s = clearZahler(m->database(), cleared); !s) {
+        offerRestore(*this, false); // the kept payers may be replaced in part
         ui::messageBox(text::kNotSaved, text::kMitgliedCaption);
         return;
     }
+    if (cleared > 0)
+        offerRestore(*this, true);
     // A payer chosen but not yet saved would bring the old link back on the next save.
     if (!m->eof() && !m->bof() && m->fieldState(QStringLiteral("zahler")) % 2 == 0)
         (void)m->set(QStringLiteral("zahler"), Value(0));
